The command list test compares gradient fills by list lengths and ignores the gradient's matrix and focal point ratio, so a gradient read with wrong values still passes. Gradient checks should cover those values and the matrix's presence, including a gradient that has one.

The gradient branch of describe prints the type, the sizes of colors, alphas and ratios, then spreadMethod and interpolationMethod. It never looks at matrix or focalPointRatio, although BeginGradientFill carries both. The row whose input ends in 0.5 therefore supplies a focal point ratio that nothing compares. Its expected text, gradient(1,2,2,2,2,1), would be the same if the reader returned 0 for that ratio, or returned two wrong colours in place of 255 and 65280.

I fix this in the text form itself, because the table compares whole lists as strings and every gradient row then benefits. Separate field assertions for one gradient would leave the other rows as weak as they are now. The three lists print their elements in brackets, separated by spaces, and an absent alphas or ratios list still prints as a dash. For the matrix I print only m or a dash, the same marks the bitmap rows use. That pins its presence but not its coefficients. The focal point ratio goes last, which is also its place among the operands.

With these changes, the first gradient row reads as gradient(1,[255 65280],[1 0.5],[0 255],-,2,1,0.5), so a lost ratio or a wrong colour changes the string. The second row reads as gradient(0,[255],-,-,-,0,0,0). Its input stops before the focal point ratio, and the final 0 follows from the rule that operands past the end read as 0. An empty list would print as [], which stays distinct from the dash of an absent one.

Both existing gradient rows pass null for the matrix, so printing the mark alone would never exercise the m case. I want a third row with an identity matrix, spread method 1 and a ratio of 0.25, expected as gradient(0,[255],[1],[0],m,1,1,0.25). It also shows that the operands after a matrix that is present land in their own fields. The elements can all go through num, since the colours and integer ratios convert to double exactly and whole values print without a fraction.

@@ -44,10 +44,17 @@
           } else if constexpr (std::is_same_v<T, C::BeginFill>) {
             out += "fill(" + std::to_string(c.color) + "," + num(c.alpha) + ")";
           } else if constexpr (std::is_same_v<T, C::BeginGradientFill>) {
-            out += "gradient(" + std::to_string(c.type) + "," + std::to_string(c.colors.size()) + "," +
-                   (c.alphas ? std::to_string(c.alphas->size()) : "-") + "," +
-                   (c.ratios ? std::to_string(c.ratios->size()) : "-") + "," + std::to_string(c.spreadMethod) + "," +
-                   std::to_string(c.interpolationMethod) + ")";
+            // Lists print their elements, so a wrong value shows as well as a wrong length. "-" marks
+            // an absent list or matrix, and the focal point ratio comes last.
+            auto joined = [&](const auto& values) {
+              std::string text;
+              for (double v : values) text += (text.empty() ? "" : " ") + num(v);
+              return "[" + text + "]";
+            };
+            out += "gradient(" + std::to_string(c.type) + "," + joined(c.colors) + "," +
+                   (c.alphas ? joined(*c.alphas) : "-") + "," + (c.ratios ? joined(*c.ratios) : "-") +
+                   (c.matrix ? ",m," : ",-,") + std::to_string(c.spreadMethod) + "," +
+                   std::to_string(c.interpolationMethod) + "," + num(c.focalPointRatio) + ")";
           } else if constexpr (std::is_same_v<T, C::CurveTo>) {
             out +=
                 "curve(" + num(c.controlX) + "," + num(c.controlY) + "," + num(c.anchorX) + "," + num(c.anchorY) + ")";
@@ -185,8 +192,9 @@
       {"[4, 15.9, -15.9, 20, 40]", "curve(0.75,-0.75,1,2)"},
       {"[0, 3, [1, 0, 0, 1, 0, 0], 1, 0]", "bitmap(3,m,r,-)"},
       {"[0, 3, null, 0, 2.5]", "bitmap(3,-,-,s)"},
-      {"[2, 1, [255, 65280], [1, 0.5], [0, 255], null, 2, null, 0.5]", "gradient(1,2,2,2,2,1)"},
-      {"[2, 0, [255], null, null, null, null, 0]", "gradient(0,1,-,-,0,0)"},
+      {"[2, 1, [255, 65280], [1, 0.5], [0, 255], null, 2, null, 0.5]", "gradient(1,[255 65280],[1 0.5],[0 255],-,2,1,0.5)"},
+      {"[2, 0, [255], null, null, null, null, 0]", "gradient(0,[255],-,-,-,0,0,0)"},
+      {"[2, 0, [255], [1], [0], [1, 0, 0, 1, 0, 0], 1, 1, 0.25]", "gradient(0,[255],[1],[0],m,1,1,0.25)"},
       {"[7, 20]", "line to(1,0)"},  // operands past the end read as 0
       {"[]", ""},
   };
